The boxer inventory tests check which boxes the main list builds, but not the injury note that belongs under an injured boxer's box. A missing or misplaced note would go unnoticed, and so would one that outlives the injury. The tests should pin down whose box has the note, and that a recovered boxer loses it and returns to the booking list in the right place.

The main-list part of EachModeListsItsPeople compares the ids of main.boxes, checks the first row's text and id, and confirms that newBoxes is empty. One of the boxers in that list is injured, yet none of these checks looks at injuryNotes. BoxerInventoryUI declares that vector for controls named after the box with ".injury" at the end, one for each injured boxer. The player relies on the note to see why somebody cannot be booked, so it deserves a check of its own.

The first gap closes where the main list is already built. I require exactly one note and compare its id with main.boxes[1].row.id plus ".injury". If the injured boxer had the ID 7, its row would be "boxerInventory.box.7" and the expected note "boxerInventory.box.7.injury". Today the test passes with no note at all, or with a note under boxer 0. With the new checks, either mistake fails. The size check is an ASSERT_EQ because the next line indexes the vector. I leave the note's wording out, since the id is enough to say whose note it is.

The second gap is recovery, and it needs a separate test because it changes the boxer's state halfway. Both inventories are shown once while boxer 1 is injured: main has one note, and booking lists boxer 3 and then boxer 0. Then the injury time moves a year back and both are shown again. I call Show() instead of Refresh() because the class documents that its content is rebuilt at every showing, which is the promise I want to test. It also catches a rebuild that adds to the old notes without clearing them.

After recovery, main still lists boxers 0, 1 and 2 but has no notes. Booking compares follower counts of 4000, 2000 and 1000, so its expected order is boxer 3, boxer 1, boxer 0. Checking the whole order matters here: a boxer merely appended at the end would give 3, 0, 1 and would be wrong. Boxer 2 stays out of the booking list because its fight is still booked, so the test also shows that recovery frees the recovered boxer alone.

I choose a year back over a moment ago so that the result does not depend on clock precision or on how long an injury is counted from the stored time. A past time probably needs nothing further to make the boxer healthy, because the setter is the same one that the tests use to injure him. The change goes through Owned(), since the boxers that Stable() returns are copies and editing one would leave the inventory's source untouched. No program code has to change for any of this.

@@ -76,6 +76,9 @@
     EXPECT_EQ(main.boxes[0].row.text, s[0].FirstName);
     EXPECT_EQ(main.boxes[0].row.id, "boxerInventory.box." + std::to_string(s[0].ID));
     EXPECT_TRUE(main.newBoxes.empty());
+    // Of the boxers listed only boxer 1 is injured, so the one note belongs to its box.
+    ASSERT_EQ(main.injuryNotes.size(), 1u);
+    EXPECT_EQ(main.injuryNotes[0].id, main.boxes[1].row.id + ".injury");
 
     // Booking: neither injured nor booked, most followers first; retirement is not what keeps a boxer out.
     BoxerInventoryUI booking(ui(), false, true);
@@ -109,6 +112,26 @@
     EXPECT_TRUE(main.boxes.empty());
 }
 
+TEST_F(BoxerInventoryUITest, ARecoveredBoxerLosesTheNoteAndCanBeBookedAgain) {
+    const std::vector<Boxer> s = Stable();
+    BoxerInventoryUI main(ui(), true, false);
+    BoxerInventoryUI booking(ui(), false, true);
+    main.Show();
+    booking.Show();
+    // While boxer 1 is injured it has a note in the main list and no place in the booking list.
+    EXPECT_EQ(main.injuryNotes.size(), 1u);
+    EXPECT_EQ(Ids(booking.newBoxes), (std::vector<std::int32_t>{s[3].ID, s[0].ID}));
+
+    // An injury time a year back is long over. Both lists are rebuilt by the next Show().
+    Owned(s[1].ID).SetLastInjuryTime(DateTime::Now().AddDays(-365));
+    main.Show();
+    booking.Show();
+    EXPECT_TRUE(main.injuryNotes.empty());
+    EXPECT_EQ(Ids(main.boxes), (std::vector<std::int32_t>{s[0].ID, s[1].ID, s[2].ID}));
+    // With 2000 followers boxer 1 comes between 4000 and 1000; boxer 2 is still booked.
+    EXPECT_EQ(Ids(booking.newBoxes), (std::vector<std::int32_t>{s[3].ID, s[1].ID, s[0].ID}));
+}
+
 TEST_F(BoxerInventoryUITest, TheDeskOffersOnlyTheBookingInventory) {
     const std::vector<Boxer> s = Stable();
     ui().GoToMainMenu();
